When a slot file holds values the game never writes, the player is told that the slot can be restored if a previous copy happens to lie in the same folder. The game does not say whether that copy exists, is itself damaged, or is only an empty slot, so the player may close the game for nothing. That message should state which case holds and give restore instructions only for a copy worth restoring. There, and when the system file is restored from its copy, the player should also see the copy's file date and time where it is available.

The message for a damaged slot ends with conditional advice. It says that the slot can be saved into again, and that if "SaveNN.dat.bak" is in the same folder, the player can close the game and put that file in place of the damaged one. The code that builds this text holds a `GameFiles` reference and the slot's name, so it could look at the copy, but it leaves that to the player.

This matters because the advice asks for real work: leaving the game, finding a folder and overwriting a file by hand. If there is no copy, the player finds out only after closing the game. If the copy is damaged too, the player does the work and gets the same error for the same slot.

There is a third, less obvious case. Start-up calls `CreateSaveFile` for a slot whose file is missing, so a fresh slot probably starts as a file whose `SlotInUse` is 0. The first real save then probably keeps that empty record as the ".bak". Such a copy is perfectly sound, yet the promise that it brings back the previous record is false, because it only brings back an empty slot. The advice therefore has to look at `SlotInUse` as well as soundness.

The system file has a smaller gap of the same sort. When `LoadSystemFile` restores from "Save00.dat.bak", the notice says that settings, CG and scene records and read marks are back, but not how old they are. The copy's file time helps the player judge how much progress may be missing, and `GetSaveFileTime` already knows how to turn a modification time into text.

For judging the slot copy I want the checks that `ReadRecord` already makes: missing, not a file, wrong length, unreadable, or impossible contents, each but the first with a Japanese reason. Today it accepts only a `SystemData`. I make it a template over the record type, with two small `RecordProblem` overloads choosing between `SystemDataProblem` and `GameDataProblem`. The calls in `LoadSystemFile` deduce `SystemData`, and the sizes compared and printed for it are the same as before.

The alternative is to call `ReadSlotRecord` on the ".bak" name and catch the `FileError`. I reject it because a missing copy and a broken one would arrive as the same exception, and because `ReadSlotRecord` would build advice about a copy of the copy while failing. A bare `Exists` check is too weak as well, since it would still recommend a damaged or empty copy.

I also considered having the game put a good copy back by itself, as `LoadSystemFile` does for the system file. For a slot that changes which game the player loads without asking, and `ReadSaveFile` is const and only reads. Telling the player precisely what is there is the smaller step, and the files stay as they are.

The date formatting moves out of `GetSaveFileTime` into `LocalFileTime` and `TimeForPlayer`. `LocalFileTime` returns nullopt when there is no modification time, when `localtime_r` fails, or when the year is below 1980 or above 2107, which are the conditions that give 16 spaces today. `GetSaveFileTime` still returns those spaces in these cases, still stores the packed time only when `m_peek_data.SlotInUse` is not 0, and still produces the same 16-character format for the menu captions.

Take slot 5 with a "Save05.dat" of the right length but impossible contents, and no "Save05.dat.bak". The present text says that if the copy is there, putting it in place restores the previous record. With the new lines `ReadRecord` returns `Missing` for the copy, and the player reads that the previous copy, named by its full path, was not in the same folder. The sentence about saving into the slot again stays in front of it.

Now suppose the copy exists, is sound, has `SlotInUse` equal to 1 and was last modified on 5 March 2024 at 21:07 local time. The message says that the copy is there, adds "控えの日時は 2024/03/05 21:07 です。", and then gives the instruction to close the game and put the copy in place. With `SlotInUse` equal to 0 in the same file, it says instead that the copy is of an empty slot and that there is no record to bring back. For a system file restored from a copy with that modification time, the existing notice is unchanged up to its last sentence, and the same date sentence follows it.

The date needs careful wording. The copy is made as a hard link when possible and as a plain copy otherwise, and a plain copy may carry the time at which it was made rather than the time of the save. For that reason the sentence speaks only of the copy's date and time and does not claim that the player saved at that moment. When no usable time exists, `CopyTimeSentence` returns an empty string and the rest of the message still reads properly.

In `LoadSystemFile` I take the copy's time before `CreateSystemFile` runs. The name should be free by then, so the write should leave the copy alone, but reading the time first means the notice does not depend on that. In the slot advice, a damaged copy brings its own reason along in `problem`, so the player learns, for example, that its length is wrong. Errors that `ReadWhole` raises itself leave `ReadSlotRecord` as they do now, because their text is written elsewhere and the conditional advice is not added to them here.

The cost is small. The advice is built only once `GameDataProblem` has found something wrong, so a sound slot causes no extra file access. `PeekSlot` catches the `FileError` and drops its text, so the save menus read one more 1,208-byte file for each slot damaged in this way, which is negligible.

Tests should pin down `ForPlayer` for a slot with impossible contents in four situations: no copy, a copy of the wrong length, a sound copy with `SlotInUse` 0, and a sound copy in use. Only the last should contain the instruction to put the copy in place, and it should contain the date when the copy's modification time is set to a known value. Another test should set the time of "Save00.dat.bak", damage "Save00.dat" and look for that time in the returned notice. The captions from `GetSaveFileTime` deserve a check at the limits, with 1979 giving 16 spaces and 1980 giving a date.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace hk {
 
@@ -32,9 +33,20 @@
     std::string problem;
 };
 
-// Reads the record stored under `name` into `dest` when it is whole and could have been written
-// by the game: a file of the right length filled with anything else is damaged all the same.
-RecordCheck ReadRecord(const GameFiles& files, const char* name, SystemData& dest) {
+// The check that belongs to each kind of record, for ReadRecord.
+std::string RecordProblem(const SystemData& data) {
+    return SystemDataProblem(data);
+}
+
+std::string RecordProblem(const GameData& data) {
+    return GameDataProblem(data);
+}
+
+// Reads the record (SystemData or GameData) stored under `name` into `dest` when it is whole and
+// could have been written by the game: a file of the right length filled with anything else is
+// damaged all the same.
+template <class Record>
+RecordCheck ReadRecord(const GameFiles& files, const std::string& name, Record& dest) {
     const StoredEntry entry = files.Inspect(name);
     switch (entry.kind) {
     case StoredEntry::Kind::Missing: return {};
@@ -42,15 +54,15 @@
         return {RecordCheck::Found::Damaged, "ファイルではなく、フォルダなどになっていました"};
     case StoredEntry::Kind::File: break;
     }
-    if (entry.size != sizeof(SystemData))
+    if (entry.size != sizeof(Record))
         return {RecordCheck::Found::Damaged, "大きさが " + ByteCountForPlayer(entry.size) + "で、正しい " +
-                                                 ByteCountForPlayer(sizeof(SystemData)) + "と違っていました"};
+                                                 ByteCountForPlayer(sizeof(Record)) + "と違っていました"};
     try {
-        files.ReadExact(name, &dest, sizeof(SystemData));
+        files.ReadExact(name, &dest, sizeof(Record));
     } catch (const FileError& error) {
         return {RecordCheck::Found::Damaged, std::string("読み込めませんでした（") + error.what() + "）"};
     }
-    if (std::string problem = SystemDataProblem(dest); !problem.empty())
+    if (std::string problem = RecordProblem(dest); !problem.empty())
         return {RecordCheck::Found::Damaged, "中身に誤りがありました：" + problem};
     return {RecordCheck::Found::Whole, {}};
 }
@@ -72,6 +84,52 @@
         (static_cast<std::uint32_t>(t.tm_mday) << 16) | (static_cast<std::uint32_t>(t.tm_hour) << 11) |
         (static_cast<std::uint32_t>(t.tm_min) << 5) | static_cast<std::uint32_t>(t.tm_sec / 2);
     return static_cast<std::int32_t>(packed);
+}
+
+// The local modification time of the file under `name`, or nullopt when it has none the game can
+// show (missing, unreadable, or outside 1980..2107, the years PackedLocalTime has room for).
+std::optional<std::tm> LocalFileTime(const GameFiles& files, const std::string& name) {
+    const auto modified = files.ModificationTime(name);
+    if (!modified)
+        return std::nullopt;
+    std::tm local{};
+    if (!localtime_r(&*modified, &local) || local.tm_year + 1900 < 1980 || local.tm_year + 1900 > 2107)
+        return std::nullopt;
+    return local;
+}
+
+// "2024/03/05 21:07", as the save menus and the messages about kept copies show a file's time.
+std::string TimeForPlayer(const std::tm& local) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min);
+    return text;
+}
+
+// The sentence that dates a kept copy for the player; empty when the copy has no time to show.
+std::string CopyTimeSentence(const GameFiles& files, const std::string& copy_name) {
+    const auto local = LocalFileTime(files, copy_name);
+    if (!local)
+        return {};
+    return "控えの日時は " + TimeForPlayer(*local) + " です。";
+}
+
+// What the player can do with the copy kept beside the damaged slot file `name`, whose full path
+// is `path`: only a sound copy of a slot in use is worth putting back.
+std::string SlotCopyAdvice(const GameFiles& files, const std::string& name, const std::string& path) {
+    const std::string copy_name = name + ".bak";
+    const std::string copy_path = Quoted(path + ".bak");
+    GameData record{};
+    const RecordCheck copy = ReadRecord(files, copy_name, record);
+    if (copy.found == RecordCheck::Found::Missing)
+        return "前回の控え" + copy_path + "は、同じフォルダにありませんでした。";
+    if (copy.found == RecordCheck::Found::Damaged)
+        return "前回の控え" + copy_path + "も壊れているため（" + copy.problem + "）、前の記録には戻せません。";
+    // The first save into a slot keeps the empty record it replaces.
+    if (record.SlotInUse == 0)
+        return "前回の控え" + copy_path + "は空きスロットのもので、戻せる記録はありません。";
+    return "同じフォルダに前回の控え" + copy_path + "があります。" + CopyTimeSentence(files, copy_name) +
+           "ゲームを閉じてから控えを" + Quoted(path) + "に写すと、ひとつ前の記録に戻せます。";
 }
 
 // Reads slot file `name` into `dest`: a file that is not whole, or not a record the game could
@@ -85,8 +143,7 @@
     const std::string path = std::filesystem::absolute(files.Resolve(name), ec).lexically_normal().string();
     throw FileError("cannot load \"" + path + "\": it holds values the game never writes (it is damaged)",
                     "セーブデータ「" + path + "」は壊れています（" + problem + "）。\n" +
-                        "このスロットには新しくセーブし直せます。同じフォルダに前回の控え「" + path +
-                        ".bak」があれば、ゲームを閉じてからそれを「" + path + "」に写すと、ひとつ前の記録に戻せます。");
+                        "このスロットには新しくセーブし直せます。" + SlotCopyAdvice(files, name, path));
 }
 
 } // namespace
@@ -144,9 +201,11 @@
 
     const RecordCheck copy = ReadRecord(m_files, kSystemCopyName, *record);
     if (copy.found == RecordCheck::Found::Whole) {
+        const std::string copy_time = CopyTimeSentence(m_files, kSystemCopyName);
         dest = *record;
         CreateSystemFile(dest);
-        return note + "前回の控え" + copy_name + "から、設定、CGとシーンの記録、既読の印を元に戻しました。";
+        return note + "前回の控え" + copy_name + "から、設定、CGとシーンの記録、既読の印を元に戻しました。" +
+               copy_time;
     }
     if (copy.found == RecordCheck::Found::Damaged) {
         const std::string kept = m_files.MoveAside(kSystemCopyName, kDamagedSuffix);
@@ -208,18 +267,12 @@
     static const std::string kNoTime(16, ' ');
     try {
         CheckSlot(n);
-        const auto modified = m_files.ModificationTime(SlotFileName(n));
-        if (!modified)
+        const auto local = LocalFileTime(m_files, SlotFileName(n));
+        if (!local)
             return kNoTime;
-        std::tm local{};
-        if (!localtime_r(&*modified, &local) || local.tm_year + 1900 < 1980 || local.tm_year + 1900 > 2107)
-            return kNoTime;
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                      local.tm_mday, local.tm_hour, local.tm_min);
         if (m_peek_data.SlotInUse != 0)
-            m_slot_file_age[static_cast<std::size_t>(n)] = PackedLocalTime(local);
-        return text;
+            m_slot_file_age[static_cast<std::size_t>(n)] = PackedLocalTime(*local);
+        return TimeForPlayer(*local);
     } catch (const std::exception&) {
         return kNoTime;
     }
